Several main page tests try a rule with one example or in one direction. Gained boards must pop a "+n" in the menu, but gained keys are not tried. A list of rivals is read only with the player's best below every entry. Captions are checked in one language, the rating gate skips some combinations of launches and rating, and the item buttons are not checked with an empty stock after a full one. A missing place for the "+n" also passes as "no pop". Please cover these cases, so a page that handles just the sampled example fails. Keep every existing expectation.

These tests boot the real scenes and read what the page shows, so their value depends on which situations they put the page in. In several of them the situation is a single sample, and a simpler, wrong rule would give the same answer. I want to widen those samples without touching the page itself, since nothing here says that the page is wrong.

The test for boards and keys shows the problem most clearly. It raises `totalSkis` by 2 and lowers `totalKey` by 1, then expects "+2" under `parentSkis` and nothing under `parentKey`. A page that never pops anything for keys passes, and so does a page that pops a negative change of boards. The test name promises both boards and keys, but the gain is tried for boards only.

The helper `Pops` makes this weaker still. Its loop condition starts with `parent &&`, so a null `parentKey` gives an empty vector, exactly as a present holder without a pop does. The expectation that a loss pops nothing would therefore hold even if the scene had lost the holder. I let `Pops` return the single label "(none)" for a missing parent. Every comparison then fails with a readable value, and a check on `empty()` fails too.

For the totals themselves I turn the sequence into a table of three changes: boards up and keys down, boards down and keys up, and both up. The saved values are 7 boards and 3 keys, so no step takes a total below zero. The boards go 7, 9, 8, 11 and the keys go 3, 2, 4, 5. Each step starts from a different pair of numbers, which means that a stale text cannot match by accident.

Take the second step as an example. Boards go from 9 to 8 and keys from 2 to 4. The present test has no such situation, so a page that ignores gained keys passes it. With the table, the pops must be empty under `parentSkis` and exactly "+2" under `parentKey`. The key total must still read 2 while the pop is up, and 4 after 20 more frames.

The wait has to change with the table, because it currently looks for a pop of boards only. I wait until either holder has a label, still for at most 130 frames. That is enough because every row contains at least one gain. I leave out a row in which both totals fall: it has no pop to wait for, and it would need a different kind of wait to say something the other rows do not.

I check that the old total is still shown only for the total that has risen. For a loss, the existing checks say only what is shown after the 20 frames, not whether the smaller number appears at once or with the same delay. I do not want to invent a rule there. The checks that the pop disappears and does not return within 180 frames stay, now for both holders and after every step, and so does the check that a gain after leaving the menu pops nothing.

The second half of the rival test has a similar weakness. The list is 900 and 500, and the player's best lies below both, so the expected rival is the last entry. A page that always takes the last entry, without comparing anything, gives "ANN" and 500 and passes. The comment speaks of the nearest rival above the best, yet that comparison is never the deciding factor.

I use three rivals at 900, 700 and 500 and run the part once for each of three bests: 0, 600 and 800. With 600 the answer must be "MID" and 700, an entry at neither end of the list, so both "always the last" and "always the first" fail. With 0 the result remains "ANN" and 500, as it is today, and with 800 it becomes "FAR" and 900. I avoid a best equal to a rival's score, because nothing I know of settles whether a tie counts as beaten.

The order inside that loop matters. The best is set before `ReturnToMenu`, so it is in place whether the page reads it at the reset or only when it looks for rivals. `fbHighScore` is also cleared there, because otherwise the second and third runs would begin with the list of the run before. Each run then meets the list as the present one does, after play has begun. I keep these runs in the same test, behind the run in which no list comes, so the check that a list works after an empty wait is not lost.

The caption test sets `indexLanguage` to 3 and compares every text and font with index 3. One switch cannot show that a second one works, nor that another index is used correctly. I keep index 3 as the first language and then go through every index for which `AllLanguages::Supported` is true, calling `ChangeAllLanguage` each time. I limit the sweep to supported languages because a language that is not offered probably need not have a font attached, and the test should not demand one. Index 3 stays in the list unconditionally, so today's check survives whatever the table says about it. The expected text comes from `AllLanguages::Get`, which takes the index as an `int`.

For the rate dialog the present rows are 1 launch before without a rating, 2 without one, and 5 with one. An offer made at the third launch alone would pass, because the only later launch in the table is already rated. I add 5 launches without a rating, which must offer the dialog, and 2 launches with a rating, which must not. A row with 0 launches before covers the very first start. The loop already builds a fresh engine after each case, so more rows need no other change.

The item buttons need only two more rows. One head start with one booster shows that the heights 0 and 120 do not depend on larger counts. The row with an empty stock then comes directly after a run that had both buttons. At present the empty row is the first one, when there is nothing to clear away, so buttons left over from an earlier run could not show up in it.

I considered separate tests for each new situation, but each would need its own boot and would repeat the same waits. The tables fit the way the item and rate tests already work. The cost is that a failure has to name its row, so I add a trace or a message with the row's values wherever a loop is new. What remains to be confirmed by running the suite is that the page treats keys just as it treats boards. `EffectAddSkisKeys` is documented as handling both totals in one check every 2 s, with the new total shown 0.3 s later, so I expect it to hold.

@@ -97,12 +97,14 @@
                            child->transform().localPosition.y);
     return shown;
   }
-  // The "+n" labels under `parent`.
+  // The "+n" labels under `parent`. A parent missing from the scene reads as one label "(none)", so
+  // that it cannot pass for a parent without a pop.
   static std::vector<std::string> Pops(const PageMainGame::ObjectRef& parent) {
+    if (!parent) return {"(none)"};
     // Skipping destroyed children is what lets a test see that a pop has ended, even if the object
     // is still attached to its parent.
     std::vector<std::string> labels;
-    for (std::size_t i = 0; parent && i < parent->childCount(); ++i)
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
       if (GameObject* child = parent->GetChild(i); !child->destroyed())
         labels.push_back(child->Find("TextXPoint")->GetComponent<platform::Text>()->text);
     return labels;
@@ -289,6 +291,9 @@
       {1, 0, {{"headStart", 0}}},
       {0, 2, {{"scoreBooster", 0}}},
       {2, 3, {{"headStart", 0}, {"scoreBooster", 120}}},
+      {1, 1, {{"headStart", 0}, {"scoreBooster", 120}}},
+      // An empty stock once more, now after a run that had both buttons: neither may be left over.
+      {0, 0, {}},
   };
   for (const auto& c : cases) {
     Modules::totalHeadStart = c.headStarts;
@@ -304,34 +309,60 @@
 }
 
 TEST_F(MainPage, NewBoardsAndKeysPopTheirCountInTheMenuThenTheTotalFollows) {
-  Boot();
-  ASSERT_EQ(Text(page->scene.textSkis), std::to_string(Modules::totalSkis)) << "the totals it opens with";
-  const int boards = Modules::totalSkis, keys = Modules::totalKey;
-  // One total rises and the other falls before the same check, so a single pop tells a gain from a
-  // loss.
-  Modules::totalSkis = boards + 2;  // a reward in the menu
-  Modules::totalKey = keys - 1;     // keys spent
-  // 130 frames are just over the 2 s between two checks, so the change is seen wherever in the
-  // interval it was made.
-  ASSERT_LE(FramesUntil([&] { return !Pops(page->scene.parentSkis).empty(); }, 130), 130) << "every 2 s";
-  EXPECT_EQ(Pops(page->scene.parentSkis), std::vector<std::string>{"+2"});
-  EXPECT_TRUE(Pops(page->scene.parentKey).empty()) << "a loss pops nothing";
-  EXPECT_EQ(Text(page->scene.textSkis), std::to_string(boards)) << "the total follows the pop";
-  Frames(20);
-  EXPECT_EQ(Text(page->scene.textSkis), std::to_string(boards + 2));
-  EXPECT_EQ(Text(page->scene.textKey), std::to_string(keys - 1));
-  EXPECT_TRUE(Pops(page->scene.parentSkis).empty()) << "the pop is gone";
-  // Three seconds hold at least one further check, which would pop again if the page had not taken
-  // over the new total.
-  Frames(180);
-  EXPECT_TRUE(Pops(page->scene.parentSkis).empty()) << "once";
+  // Enough of both that no loss below takes a total under zero.
+  Saved("SaveSkis", "7");
+  Saved("SaveKey", "3");
+  Boot();
+  using Labels = std::vector<std::string>;
+  // The changes follow one another in the same menu. Each total rises while the other falls, so a
+  // gain is told from a loss on both sides, and then both rise before the same check.
+  const struct {
+    int boards, keys;
+    Labels boardPops, keyPops;
+  } changes[] = {
+      {2, -1, {"+2"}, {}},
+      {-1, 2, {}, {"+2"}},
+      {3, 1, {"+3"}, {"+1"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "boards by " << c.boards << ", keys by " << c.keys);
+    const int boards = Modules::totalSkis, keys = Modules::totalKey;
+    ASSERT_EQ(Text(page->scene.textSkis), std::to_string(boards)) << "the total before the change";
+    ASSERT_EQ(Text(page->scene.textKey), std::to_string(keys)) << "the total before the change";
+    Modules::totalSkis = boards + c.boards;
+    Modules::totalKey = keys + c.keys;
+    // 130 frames are just over the 2 s between two checks, so the change is seen wherever in the
+    // interval it was made. Every change has a gain, so there is always a pop to wait for.
+    const auto popped = [&] {
+      return !Pops(page->scene.parentSkis).empty() || !Pops(page->scene.parentKey).empty();
+    };
+    ASSERT_LE(FramesUntil(popped, 130), 130) << "every 2 s";
+    EXPECT_EQ(Pops(page->scene.parentSkis), c.boardPops) << "a loss pops nothing";
+    EXPECT_EQ(Pops(page->scene.parentKey), c.keyPops) << "a loss pops nothing";
+    if (c.boards > 0) {
+      EXPECT_EQ(Text(page->scene.textSkis), std::to_string(boards)) << "the total follows the pop";
+    }
+    if (c.keys > 0) {
+      EXPECT_EQ(Text(page->scene.textKey), std::to_string(keys)) << "the total follows the pop";
+    }
+    Frames(20);
+    EXPECT_EQ(Text(page->scene.textSkis), std::to_string(boards + c.boards));
+    EXPECT_EQ(Text(page->scene.textKey), std::to_string(keys + c.keys));
+    EXPECT_FALSE(popped()) << "the pops are gone";
+    // Three seconds hold at least one further check, which would pop again if the page had not
+    // taken over the new totals.
+    Frames(180);
+    EXPECT_FALSE(popped()) << "once";
+  }
 
   Input::Tap();
   ASSERT_LE(FramesUntil([] { return Modules::statusGame == StatusGame::start; }, 120), 120);
-  // The gain comes after the menu has been left, and the wait is again longer than one interval.
+  // The gains come after the menu has been left, and the wait is again longer than one interval.
   Modules::totalSkis += 1;
+  Modules::totalKey += 1;
   Frames(130);
   EXPECT_TRUE(Pops(page->scene.parentSkis).empty()) << "only in the menu";
+  EXPECT_TRUE(Pops(page->scene.parentKey).empty()) << "only in the menu";
 }
 
 TEST_F(MainPage, TheRivalCheckWaitsFiveSecondsForTheListThenShowsThePlayersBest) {
@@ -351,20 +382,32 @@
   EXPECT_EQ(Modules::totalScoreNow, Modules::totalScore);
 
   // a list that arrives in time names the nearest rival above the player's best
-  Modules::statusGame = StatusGame::over;
-  page->ReturnToMenu();
-  Input::Tap();
-  ASSERT_LE(UntilPlay(), 240);
-  // The three lists go by the same index, highest score first. The player's best is below both, so
-  // the nearest rival is the second entry: 500, "ann", shown in capitals.
-  Modules::fbHighScore = {900, 500};
-  Modules::fbNameEnemy = {"far", "ann"};
-  Modules::fbAvatarEnemy = {"Null", "Null"};
-  // 70 frames cover only the first look after 1 s, so a list that is already there must be used
-  // without a retry.
-  ASSERT_LE(FramesUntil([&] { return marker->activeSelf(); }, 70), 70);
-  EXPECT_EQ(marker->Find("TextHighScore")->GetComponent<platform::Text>()->text, "ANN");
-  EXPECT_EQ(Modules::totalScoreNow, 500);
+  const struct {
+    int best;
+    const char* rival;
+    int score;
+  } cases[] = {{0, "ANN", 500}, {600, "MID", 700}, {800, "FAR", 900}};
+  // With a best of 600 the answer is at neither end of the list, so a page that always takes the
+  // first or the last entry fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a best of " << c.best);
+    Modules::statusGame = StatusGame::over;
+    // The best is known before the reset, and the list of the run before is gone.
+    Modules::totalScore = c.best;
+    Modules::fbHighScore.clear();
+    page->ReturnToMenu();
+    Input::Tap();
+    ASSERT_LE(UntilPlay(), 240);
+    // The three lists go by the same index, highest score first; the names are shown in capitals.
+    Modules::fbHighScore = {900, 700, 500};
+    Modules::fbNameEnemy = {"far", "mid", "ann"};
+    Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
+    // 70 frames cover only the first look after 1 s, so a list that is already there must be used
+    // without a retry.
+    ASSERT_LE(FramesUntil([&] { return marker->activeSelf(); }, 70), 70);
+    EXPECT_EQ(marker->Find("TextHighScore")->GetComponent<platform::Text>()->text, c.rival);
+    EXPECT_EQ(Modules::totalScoreNow, c.score);
+  }
 }
 
 TEST_F(MainPage, ThePopUpsOfAnEmptyMissionAndChallengeStayHidden) {
@@ -394,10 +437,11 @@
 
 TEST_F(MainPage, EveryCaptionFollowsTheLanguage) {
   Boot();
-  // Any caption still in the language of the boot fails below, since its text and font are both
-  // compared with index 3.
-  Modules::indexLanguage = 3;
-  page->ChangeAllLanguage();
+  // Index 3 comes first, then every language marked as supported, all on the same page. A caption
+  // left in the language before fails below, since its text and font are both compared.
+  std::vector<int> languages = {3};
+  for (int i = 0; i < AllLanguages::languageCount; ++i)
+    if (AllLanguages::Supported(i)) languages.push_back(i);
   const std::pair<PageMainGame::TextRef, const AllLanguages::Texts&> captions[] = {
       {page->scene.textTapToPlay, AllLanguages::menuTapToPlay()},
       {page->scene.textButMission, AllLanguages::menuMissions()},
@@ -408,10 +452,15 @@
       {page->scene.textButOnline, AllLanguages::menuOnline()},
       {page->scene.textNoteGetFree, AllLanguages::menuGetFree()},
   };
-  for (const auto& [text, texts] : captions) {
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, texts[3]);
-    EXPECT_EQ(text->font, AllLanguages::FontA(3));
+  for (const int language : languages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    Modules::indexLanguage = language;
+    page->ChangeAllLanguage();
+    for (const auto& [text, texts] : captions) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text, AllLanguages::Get(texts, language));
+      EXPECT_EQ(text->font, AllLanguages::FontA(language));
+    }
   }
 }
 
@@ -420,10 +469,14 @@
     int launchesBefore;
     const char* rated;
     bool offered;
-  } cases[] = {{1, "0", false}, {2, "0", true}, {5, "1", false}};
-  // The boot itself counts as a launch: 1 before makes this the second, too early, and 2 before
-  // the third. With 5 before, the count is high enough and only the saved rating holds the dialog
-  // back.
+  } cases[] = {
+      {0, "0", false}, {1, "0", false},  // too early
+      {2, "0", true},  {2, "1", false},  // the third launch
+      {5, "0", true},  {5, "1", false},  // a later one
+  };
+  // The boot itself counts as a launch: 0 and 1 before make this the first and the second, and 2
+  // before the third. From there on the count is high enough, and only the saved rating holds the
+  // dialog back.
   for (const auto& c : cases) {
     store().SetInt("SaveTotalUseGame", c.launchesBefore);
     Saved("SaveRateGame", c.rated);
